When the setup of the uninstaller window tests goes wrong, the tests say too little or nothing. If the built program cannot be copied or a sample file cannot be written, the only report is that placing the uninstaller returned false. If the file meant to be held cannot be opened, the check after it still passes, and a missing system folder also goes unnoticed. We want each of these failures to stop the test at the step that failed. A failed copy or open should also give its Windows error code. What the tests check about the uninstaller stays the same.

The setup helper `PlaceUninstaller` returns a `bool`, and three different failures end in the same `false`: the `CopyFileW` call, the `WriteFileBytes` call for a logged file, and the `WriteFileBytes` call for Uninstall.log. Both tests wrap the helper in `ASSERT_TRUE`, so the report shows the call expression and the value false. It does not say which file was concerned, and the error code of the copy is lost.

The open of the held file is worse, because its check cannot fail. `holder` is a `CHandle`, and I know from the handle header that `CHandle` treats `nullptr` as its invalid value. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, so `holder.IsValid()` is true whether the open succeeded or not. The test would then go on with nobody holding the file. The removal would have no reason to stop at it, and the test would probably fail much later, when its wait for the file-in-use dialog runs out. The right owner already exists: `CFileHandle` uses `INVALID_HANDLE_VALUE` as its invalid value and offers the same `Reset` and `IsValid`, so only the declared type has to change.

For the helper, I make it return `void` and put googletest assertions inside it. A fatal assertion returns only from the function it stands in, so the callers have to use `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a broken setup. I say so in the helper's comment, because a bare call would compile without complaint. The alternative is to return a `testing::AssertionResult` and keep `ASSERT_TRUE` at the callers. That works too, but each failing step would need its own hand-written message and return, while an assertion at the step records its line and the failed expression by itself.

The error code needs some care. `GetLastError` is only meaningful until another call overwrites it, and an assertion macro does work of its own before it evaluates the streamed message. I therefore store the code in a local first: `copyError` is `ERROR_SUCCESS` when `CopyFileW` succeeds and the result of `GetLastError` otherwise, and the assertion compares that local with `ERROR_SUCCESS`. For the held file I also keep the UTF-16 path in a named variable, so that no temporary string is freed between the failed open and the reading of its error.

Take a build path where the program is missing, so that `CopyFileW` fails with error 2. Today the helper returns false, and the report says only that `PlaceUninstaller(destination, {held})` is false where true is expected. With the new lines the report shows `copyError` as 2 against 0, followed by the source and the destination path. Now take an open of `held` that fails with error 32, a sharing violation. Today `IsValid()` compares `INVALID_HANDLE_VALUE` with `nullptr`, gives true, and the test continues. With `CFileHandle` it gives false, `holdError` is 32, and the test stops there with the file's path.

`GetSystemDirectoryW` is the remaining setup call whose result is ignored. It returns 0 on failure, and the zero-initialised `system` buffer would then pass an empty working folder to `LaunchCommandLine`. An `ASSERT_NE` against 0 is enough, since the buffer has `MAX_PATH` characters. `CreateFolders` returns nothing, so I leave that call alone: a folder that could not be created shows up in the copy that follows, probably as a path-not-found error.

On success the helper does the same work in the same order. It creates the folder, copies the program, writes each sample file, and writes the log with the same "File Copy: " lines, ending with the program itself. The share mode of the held file stays `FILE_SHARE_READ`, so the removal still meets a file that it may not delete.

I do not add a test for the setup itself, since these assertions are the check. What matters is that both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and that the assertion on the held file depends on a handle type that can recognise a failed `CreateFileW`.

@@ -33,18 +33,25 @@
 std::wstring ItemText(HWND dialog, int id) { return WideText(GetDlgItem(dialog, id)); }
 
 // The built program, copied into destination with an Uninstall.log naming files.
-bool PlaceUninstaller(const CString& destination, const CStringArray& files) {
+// A step that cannot be done fails the test there and names its file; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void PlaceUninstaller(const CString& destination, const CStringArray& files) {
     CreateFolders(destination);
-    if (!CopyFileW(Wide(WinePath(KELVRA_UNINSTALL_EXE)).c_str(),
-                   Wide(destination + "\\Uninstall-64.exe").c_str(), FALSE))
-        return false;
+    const CString source = WinePath(KELVRA_UNINSTALL_EXE);
+    const CString program = destination + "\\Uninstall-64.exe";
+    const DWORD copyError = CopyFileW(Wide(source).c_str(), Wide(program).c_str(), FALSE)
+                                ? ERROR_SUCCESS
+                                : GetLastError();
+    ASSERT_EQ(copyError, static_cast<DWORD>(ERROR_SUCCESS))
+        << "copying " << source.str() << " to " << program.str();
     std::string log;
     for (const CString& file : files) {
-        if (!WriteFileBytes(file, "sample")) return false;
+        ASSERT_TRUE(WriteFileBytes(file, "sample")) << "writing " << file.str();
         log += ("File Copy: " + file + "\r\n").GetString();
     }
-    log += ("File Copy: " + destination + "\\Uninstall-64.exe\r\n").GetString();
-    return WriteFileBytes(destination + "\\Uninstall.log", log);
+    log += ("File Copy: " + program + "\r\n").GetString();
+    const CString logFile = destination + "\\Uninstall.log";
+    ASSERT_TRUE(WriteFileBytes(logFile, log)) << "writing " << logFile.str();
 }
 
 // An uninstaller that outlives a failed case is ended.
@@ -62,17 +69,19 @@
     TempDir temp;
     const CString destination = temp / "product";
     const CString held = destination + "\\held.dwg";
-    ASSERT_TRUE(PlaceUninstaller(destination, {held}));
+    ASSERT_NO_FATAL_FAILURE(PlaceUninstaller(destination, {held}));
     // Held without delete sharing: the removal stops at it and asks.
-    CHandle holder(CreateFileW(Wide(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder.IsValid());
+    const std::wstring heldPath = Wide(held);
+    CFileHandle holder(CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    const DWORD holdError = holder.IsValid() ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(holdError, static_cast<DWORD>(ERROR_SUCCESS)) << "holding " << held.str();
     // Who holds it, as the Restart Manager tells (Wine's names nobody).
     const CString holders = ProgramNames(ProgramsUsing({held}));
 
     Driver driver;
     wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u) << "no system folder to start in";
     driver.LaunchCommandLine("\"" + destination + "\\Uninstall-64.exe\" /REMOVEDATA",
                              Narrow(system));
 
@@ -116,7 +125,7 @@
     TempDir temp;
     const CString destination = temp / "土地 整理";
     const CString file = destination + "\\线型库.lin";
-    ASSERT_TRUE(PlaceUninstaller(destination, {file}));
+    ASSERT_NO_FATAL_FAILURE(PlaceUninstaller(destination, {file}));
     Driver driver;
     driver.Launch(destination + "\\Uninstall-64.exe", "/S /REMOVEDATA");
     EXPECT_EQ(driver.WaitForExit(), static_cast<DWORD>(kExitSuccess));
